The scripted service in the AdminClient tests plays one connection and sends its whole reply in a single burst. The tests therefore cannot show that one client object can run several exchanges in a row, that a failed exchange leaves it usable, or that a reply still reads correctly when its line ends arrive split. The usage history request and the limit on reply line length have no case here either. Please cover these, including a change of the Windows setting between calls and a cancelled client facing a service that would answer it. Existing checks must keep their strength.

The weakness is in the test service, not in the client. `ScriptedService` holds one `m_expect`, one `m_reply` and one `m_hold`, and `Serve` accepts exactly one connection. It sends the reply with a single `send` and then closes or holds. Any promise of the client that concerns a sequence of calls, or the way bytes arrive, is out of reach with that.

`AdminClient` makes such promises. Each call is one exchange on a fresh TCP connection, and only `Cancel` is documented as sticky, so an exchange that ends as `Closed` or `TimedOut` must not spoil the next one. `SetWindowsPeer` exists so that a caller can change the conversion on a living object. `ReadHistory` and `maxLineBytes` are public too, and I want both pinned next to the other exchanges.

If I point a client at the present service and call it twice, the second call proves nothing. The listening socket stays open until the destructor runs, so the second connection is queued by the kernel, but `Serve` has already finished and nobody accepts it. The client waits for its whole time limit and reports `TimedOut`, whatever its own handling of the second exchange is like.

I could start a second `ScriptedService` for the second call, as the Windows case does, but that service listens on another port. The port is part of `ClientOptions`, which are given at construction, so a second service forces a second client object. That removes the very thing I want to observe, namely state carried from one exchange to the next inside one object. The service therefore has to play several connections on one port.

I describe one connection by a small struct, `Script`, with the number of request lines to expect, the reply as a list of pieces and the hold flag. The service takes a list of scripts and plays them in order, one at a time. The three-argument constructor stays and delegates with a single script of one piece, so the tests that use it need no change and still get one connection and one `send`.

`Received` gets a connection number that defaults to 0, so a plain `Received()` still returns the lines of the first connection. Keeping the requests separate per connection matters: with one flat list, two requests on one connection would look the same as two requests on two connections. The list has one entry per script from the start, so a connection that never came has no lines, and a number beyond the scripts throws from `at` instead of reading past the end.

There is one trap in this. `Received` joins the serving thread, and that thread now waits for as many connections as there are scripts. A test that reads the requests before the client has made all its calls would hang, so the comment has to say so. The destructor is not affected, because shutting down the listener makes a waiting `accept` fail, and `Serve` returns on that.

Sending in pieces needs some care with TCP. Two small writes made directly after each other can reach the client in one `recv`, so I set `TCP_NODELAY` and sleep 20 ms before every piece after the first. This makes separate arrival likely rather than certain, but the expected result is the same either way. The test can miss a fault on a very unlucky run, but it cannot fail a correct client through merged pieces.

The most telling place to cut is between 0x11 and 0x12, since a splitter that only searches new bytes for the pair would never find it. Take the user reply with a start line, two records and an end line. Today its four protected lines arrive in one `send`. `CutInsideLineEnds` turns them into five pieces: the first four end with 0x11, and the last one is a lone 0x12. The expected result is still `announced` 2, `received` 2, "Taro Y" in field 2 of row 1 and "hanako" in row 2.

For the line limit I send the same reply to two clients. It begins with a line of 4096 percent signs and continues with a valid version answer. A client with `maxLineBytes` at 1024 must end as `Failed`, while one with the default limit of 1 << 20 must skip that line and complete. Without the second client, the test could not tell the limit from some other objection to the line.

For history, the wire rules give comma text of time, bytes, warning bytes, maximum bytes and state, with no start line. I send three samples with states 0, 1 and 2, and the last one carries 5000000000 bytes, which does not fit in 32 bits, so a narrowing conversion would show up. A second connection answers with only the end line, which must be `Complete` with no points. The request is compared exactly as "me|read history|/home/taro,taro,1700000000". I avoid spaces in the path, because quoting is a separate question that the write test already touches.

A service that does not know the history request never answers it, so the realistic sequence is a timeout followed by an ordinary call. One script holds without replying and the next answers the version request, both with a 500 ms limit. The other sequence goes through `Closed`: the first reply announces 9 rows and breaks off, the next read completes with 2, and then those rows are written back. If the 9 survived into the second result, `announced` would show it. I clear the rows between the reads and do not assert what the broken one left in the table.

For the Windows setting, the same record with bytes 82 A0 is sent twice to one client. It must come back unchanged at first and as A4 A2 once `SetWindowsPeer(true)` has been called. This differs from the existing case, which fixes the flag before the client is constructed.

The cancel case becomes sharper as well. At present a client that forgot the cancel would queue on a listener nobody serves and only fail the check after 20 s, as `TimedOut`. With a second script ready to answer in full, such a client would end as `Complete` and fail at once. A correct client still gives `Cancelled`, and the unused script does no harm, because the destructor ends the waiting `accept`. The comment that says no second connection would be accepted becomes false, so it has to change too.

@@ -1,14 +1,19 @@
 // The client against a scripted service on loopback: what it sends, how it
-// reads replies (greetings, junk, foreign lines, counts, Windows peers) and
-// how its waits end.
+// reads replies (greetings, junk, foreign lines, counts, history, line ends cut
+// apart, Windows peers), how one client runs several exchanges and how its
+// waits end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/RecordTable.h"
 #include "core/UniqueFd.h"
@@ -22,15 +27,27 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Accepts one connection, reads request lines until `expectLines` arrived,
-// then sends `reply` (raw bytes) and, unless told to hold, closes.
+// One connection as the service plays it: reads request lines until
+// `expectLines` arrived, then sends `pieces` (raw bytes) with a pause between
+// them and, unless told to hold, closes.
+struct Script {
+    std::size_t expectLines = 1;
+    Lines pieces;
+    bool hold = false;
+};
+using Scripts = std::vector<Script>;
+
+// Accepts one connection per script, in order and one at a time.
 class ScriptedService {
 public:
+    // The common case: a single connection whose reply is sent in one piece.
+    ScriptedService(std::size_t expectLines, std::string reply, bool hold = false)
+        : ScriptedService(Scripts{Script{expectLines, {std::move(reply)}, hold}}) {}
     // sa{} leaves sin_port 0, so the kernel picks a free loopback port and getsockname reads it
     // back; the serving thread starts after listen, so a client using Port() is queued even before
     // accept runs.
-    ScriptedService(std::size_t expectLines, std::string reply, bool hold = false)
-        : m_expect(expectLines), m_reply(std::move(reply)), m_hold(hold) {
+    explicit ScriptedService(Scripts scripts)
+        : m_scripts(std::move(scripts)), m_received(m_scripts.size()) {
         m_listen.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -49,37 +66,49 @@
         if (m_thread.joinable()) m_thread.join();
     }
     [[nodiscard]] int Port() const { return m_port; }
-    // Decrypted request lines, valid after the client's call returned.
-    [[nodiscard]] const Lines& Received() {
+    // Decrypted request lines of one connection, numbered from 0 like the scripts. Valid only
+    // after the client has run every scripted exchange, because the join waits for all of them.
+    [[nodiscard]] const Lines& Received(std::size_t connection = 0) {
         // Joining first makes m_received complete and avoids reading it while Serve still writes
         // it.
         if (m_thread.joinable()) m_thread.join();
-        return m_received;
+        return m_received.at(connection);
     }
 
 private:
     void Serve() {
-        // Exactly one connection is served; when accept fails after the destructor's shutdown,
-        // nothing is sent and m_received stays empty.
-        const UniqueFd connection(::accept(m_listen.get(), nullptr, nullptr));
-        if (!connection) return;
-        const int fd = connection.get();
+        // Each script serves one connection; when accept fails after the destructor's shutdown,
+        // nothing more is sent and the remaining entries of m_received stay empty.
+        for (std::size_t i = 0; i < m_scripts.size(); ++i) {
+            const UniqueFd connection(::accept(m_listen.get(), nullptr, nullptr));
+            if (!connection) return;
+            Play(connection.get(), m_scripts[i], m_received[i]);
+        }
+    }
+    static void Play(int fd, const Script& script, Lines& received) {
+        // Small pieces leave at once instead of being gathered into one segment.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         LineSplitter splitter;
         Lines lines;
         char buffer[4096];
         // Reading stops once expectLines lines are cut or the client closes or errors; with
         // expectLines 0 the reply goes out right after accept. Feed's result is ignored.
-        while (lines.size() < m_expect) {
+        while (lines.size() < script.expectLines) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             (void)splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), lines);
         }
         // Lines are stored decrypted, so tests compare plain text such as "me|read user".
-        for (const auto& line : lines) m_received.push_back(UnprotectLine(line));
-        ::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        for (const auto& line : lines) received.push_back(UnprotectLine(line));
+        for (std::size_t i = 0; i < script.pieces.size(); ++i) {
+            // The pause lets the client read one piece before the next one arrives.
+            if (i > 0) std::this_thread::sleep_for(20ms);
+            ::send(fd, script.pieces[i].data(), script.pieces[i].size(), MSG_NOSIGNAL);
+        }
         // Holding keeps the connection open without further replies until the client closes it,
         // which is how the time-limit and cancel cases make the client wait.
-        if (m_hold) {
+        if (script.hold) {
             while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
             }
         }
@@ -87,10 +116,8 @@
 
     UniqueFd m_listen;
     int m_port = 0;
-    std::size_t m_expect;
-    std::string m_reply;
-    bool m_hold;
-    Lines m_received;
+    Scripts m_scripts;
+    std::vector<Lines> m_received;  // one entry per script
     std::thread m_thread;
 };
 
@@ -100,6 +127,18 @@
     std::string bytes;
     for (const auto& line : plainLines) bytes += ProtectLine(line);
     return bytes;
+}
+
+// Cuts after the 0x11 of every line end, so each 0x12 starts the next piece.
+Lines CutInsideLineEnds(const std::string& bytes) {
+    Lines pieces;
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find(LineEnd); at != std::string::npos; at = bytes.find(LineEnd, from)) {
+        pieces.push_back(bytes.substr(from, at + 1 - from));
+        from = at + 1;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
 }
 
 ClientOptions Options(int port) {
@@ -178,6 +217,38 @@
     EXPECT_EQ(table.GetCell(1, 1), "a|7");
 }
 
+TEST(AdminClientTest, AReplyCutInsideItsLineEndsReadsTheSame) {
+    // Every piece but the last ends with the 0x11 of a line end, so no line is complete before the
+    // following piece has arrived.
+    const Lines pieces = CutInsideLineEnds(
+        Reply({"svc|read user|read user start|2", "svc|read user|taro,\"Taro Y\"", "svc|read user|hanako",
+               "svc|read user|read user end"}));
+    ASSERT_EQ(pieces.size(), 5u);
+    ScriptedService service(Scripts{Script{1, pieces}});
+    AdminClient client(Options(service.Port()));
+    RecordTable table = QuotaTable();
+    const ReadResult result = client.ReadTable(TableKind::User, table);
+    ASSERT_TRUE(result.Complete()) << result.error;
+    EXPECT_EQ(result.announced, 2);
+    EXPECT_EQ(result.received, 2);
+    EXPECT_EQ(table.GetCell(2, 1), "Taro Y");
+    EXPECT_EQ(table.GetCell(1, 2), "hanako");
+}
+
+TEST(AdminClientTest, AReplyLineOverTheLimitFailsTheExchange) {
+    // Both clients get the same reply, a long junk line before a valid answer, so only the limit
+    // can make the difference.
+    const std::string reply = std::string(4096, '%') + "\x11\x12" +
+                              Reply({"svc|read ver|\"Test Server 3.02\"", "svc|read ver|read ver end"});
+    ScriptedService service(Scripts{Script{1, {reply}}, Script{1, {reply}}});
+    ClientOptions options = Options(service.Port());
+    options.maxLineBytes = 1024;
+    AdminClient strict(options);
+    EXPECT_EQ(strict.ReadVersion().status, ExchangeStatus::Failed);
+    AdminClient roomy(Options(service.Port()));
+    EXPECT_EQ(roomy.ReadVersion().status, ExchangeStatus::Complete);
+}
+
 TEST(AdminClientTest, ReadMsgSortsByMessageNumber) {
     // Records arrive with msg_no 2, 0, 1; after the end line ReadTable sorts them into rows 1 to 3
     // as 0, 1, 2.
@@ -219,6 +290,53 @@
     EXPECT_EQ(verService.Received(), Lines{"me|read ver"});
 }
 
+TEST(AdminClientTest, ReadHistorySendsTheEntryAndReturnsItsPoints) {
+    // "read history" has no start line. The last sample needs more than 32 bits; the second
+    // connection has no samples at all, which is still a complete answer.
+    ScriptedService service(Scripts{
+        Script{1, {Reply({"svc|read history|1699999000,100,800,1000,0", "svc|read history|1700000100,900,800,1000,1",
+                          "svc|read history|1700000200,5000000000,800,1000,2",
+                          "svc|read history|read history end"})}},
+        Script{1, {Reply({"svc|read history|read history end"})}}});
+    AdminClient client(Options(service.Port()));
+    const HistoryResult result = client.ReadHistory("/home/taro", "taro", 1700000000);
+    ASSERT_TRUE(result.Complete()) << result.error;
+    ASSERT_EQ(result.points.size(), 3u);
+    EXPECT_EQ(result.points[0].time, 1699999000);
+    EXPECT_EQ(result.points[0].bytes, 100);
+    EXPECT_EQ(result.points[0].warningBytes, 800);
+    EXPECT_EQ(result.points[0].maximumBytes, 1000);
+    EXPECT_EQ(result.points[0].state, 0);
+    EXPECT_EQ(result.points[1].state, 1);
+    EXPECT_EQ(result.points[2].time, 1700000200);
+    EXPECT_EQ(result.points[2].bytes, 5000000000);
+    EXPECT_EQ(result.points[2].state, 2);
+
+    const HistoryResult none = client.ReadHistory("/home/jiro", "jiro", 0);
+    ASSERT_TRUE(none.Complete()) << none.error;
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(service.Received(0), Lines{"me|read history|/home/taro,taro,1700000000"});
+    EXPECT_EQ(service.Received(1), Lines{"me|read history|/home/jiro,jiro,0"});
+}
+
+TEST(AdminClientTest, AnUnansweredHistoryRequestLeavesTheClientUsable) {
+    // A service that does not know the request stays silent; the next call on the same client must
+    // not inherit the timeout.
+    ScriptedService service(Scripts{
+        Script{1, {}, /*hold=*/true},
+        Script{1, {Reply({"svc|read ver|\"Test Server 3.02\"", "svc|read ver|read ver end"})}}});
+    ClientOptions options = Options(service.Port());
+    options.timeLimit = 500ms;
+    AdminClient client(options);
+    const HistoryResult history = client.ReadHistory("/home/taro", "taro", 0);
+    EXPECT_EQ(history.status, ExchangeStatus::TimedOut);
+    EXPECT_TRUE(history.points.empty());
+    const VersionResult version = client.ReadVersion();
+    ASSERT_TRUE(version.Complete()) << version.error;
+    EXPECT_EQ(version.versionText, "Test Server 3.02");
+    EXPECT_EQ(service.Received(1), Lines{"me|read ver"});
+}
+
 TEST(AdminClientTest, WriteUserSendsMarkersAndRowsAndChecksTheCount) {
     // Four lines are expected: start marker, two rows, end marker. The service reports 5 rows
     // against 2 sent, so the write is Complete but mismatched.
@@ -240,6 +358,36 @@
                      "me|write user|jiro,,,,,,,,,,,,", "me|write user|write user end"}));
 }
 
+TEST(AdminClientTest, OneClientRunsEachCallOnItsOwnConnection) {
+    // The first reply breaks off after announcing 9 rows; neither that count nor the failure may
+    // reach the read and the write that follow on the same client.
+    ScriptedService service(Scripts{
+        Script{1, {Reply({"svc|read user|read user start|9"})}},
+        Script{1, {Reply({"svc|read user|read user start|2", "svc|read user|taro,\"Taro Y\"",
+                          "svc|read user|jiro", "svc|read user|read user end"})}},
+        Script{4, {Reply({"svc|write user|write user end|2"})}}});
+    AdminClient client(Options(service.Port()));
+    RecordTable table = QuotaTable();
+    EXPECT_EQ(client.ReadTable(TableKind::User, table).status, ExchangeStatus::Closed);
+
+    table.ClearRows();
+    const ReadResult read = client.ReadTable(TableKind::User, table);
+    ASSERT_TRUE(read.Complete()) << read.error;
+    EXPECT_EQ(read.announced, 2);
+    EXPECT_EQ(read.received, 2);
+    ASSERT_EQ(table.RowCount(), 2);
+
+    const WriteResult write = client.WriteTable(TableKind::User, table);
+    ASSERT_TRUE(write.Complete()) << write.error;
+    EXPECT_EQ(write.sent, 2);
+    EXPECT_FALSE(write.CountMismatch());
+    EXPECT_EQ(service.Received(0), Lines{"me|read user"});
+    EXPECT_EQ(service.Received(1), Lines{"me|read user"});
+    EXPECT_EQ(service.Received(2),
+              (Lines{"me|write user|write user start", "me|write user|taro,\"Taro Y\",,,,,,,,,,,",
+                     "me|write user|jiro,,,,,,,,,,,,", "me|write user|write user end"}));
+}
+
 TEST(AdminClientTest, WindowsPeersGetShiftJisAndCrLfExceptInTheEnvironment) {
     // "あ": EUC-JP A4 A2, Shift_JIS 82 A0.
     ScriptedService readService(1, Reply({"svc|read msg|read msg start|1", "svc|read msg|1,\"\x82\xa0\r\nx\"",
@@ -277,6 +425,24 @@
     EXPECT_TRUE(envService.Received()[1].starts_with("me|write env|\xa4\xa2,")) << "never converted";
 }
 
+TEST(AdminClientTest, SetWindowsPeerAppliesFromTheNextExchange) {
+    // The same Shift_JIS record is read twice by one client, before and after the switch.
+    const std::string reply = Reply({"svc|read msg|read msg start|1", "svc|read msg|1,\"\x82\xa0\"",
+                                     "svc|read msg|read msg end"});
+    ScriptedService service(Scripts{Script{1, {reply}}, Script{1, {reply}}});
+    AdminClient client(Options(service.Port()));
+    RecordTable msg;
+    SetUpProtectedTable(msg);
+    DefineFields(msg, MsgFields);
+    ASSERT_TRUE(client.ReadTable(TableKind::Msg, msg).Complete());
+    EXPECT_EQ(msg.GetCell(2, 1), "\x82\xa0") << "other peers are not converted";
+
+    client.SetWindowsPeer(true);
+    msg.ClearRows();
+    ASSERT_TRUE(client.ReadTable(TableKind::Msg, msg).Complete());
+    EXPECT_EQ(msg.GetCell(2, 1), "\xa4\xa2");
+}
+
 TEST(AdminClientTest, WaitsEndByTimeLimitCloseRefusalOrCancel) {
     {
         // The service reads the request, sends nothing and keeps the connection open, so only the
@@ -309,7 +475,10 @@
         EXPECT_EQ(client.ReadVersion().status, ExchangeStatus::ConnectFailed);
     }
     {
-        ScriptedService silent(1, "", /*hold=*/true);
+        // The first connection stays silent; a second one would be answered in full.
+        ScriptedService silent(Scripts{
+            Script{1, {}, /*hold=*/true},
+            Script{1, {Reply({"svc|read ver|\"Test Server 3.02\"", "svc|read ver|read ver end"})}}});
         ClientOptions options = Options(silent.Port());
         // With a 20 s limit, only Cancel can end the exchange within 5 s.
         options.timeLimit = 20s;
@@ -323,7 +492,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         canceller.join();
         // Cancel is sticky: a later exchange on the same object ends as Cancelled at once, even
-        // though the service would accept no second connection.
+        // though the service is ready to answer a second connection.
         EXPECT_EQ(client.ReadVersion().status, ExchangeStatus::Cancelled) << "cancel is sticky";
     }
 }
